The update bridge tests wait for each reply without any limit, so a reply that never comes hangs the whole run, and a second reply to one call throws inside the bridge's own callback instead of failing a check. The tests also make one call at a time, and the service always offers 1.5.0. Please make a missing or repeated reply show up as an ordinary test failure. Also cover a check and an install attempted during a running download, a check that finds nothing newer, and the null answer of a finished install.

The centre of the problem is `wait`. It creates a promise, hands the bridge a callback that fulfils it, and returns `future.get()`. Its own comment admits the two weaknesses: there is no timeout, so a reply that never comes hangs the test, and a second reply throws from `set_value`.

The hang is the worse of the two for whoever reads the result. A lost reply is exactly the kind of fault this suite should catch, because a page's command depends on getting its answer. Today that fault produces no failed check and no message, only a process that never ends.

The second reply is awkward in a different way. The bridge's contract says that replies come from a worker thread, so the `std::future_error` is thrown there and not in the test body. Unless the bridge catches it, which I doubt, it ends the whole test program. If the extra reply comes after the test has its answer, the failure also points at nothing useful.

There is a gap in coverage with the same root. `wait` makes the call and blocks until it is answered, so by the time it returns, the call is over. No test can therefore hold one operation open and make another, although the bridge promises to run one at a time and to refuse while one runs. The page can easily cause this, for example when the user asks for a check during a download.

So I want the outstanding call to be a value of its own. `PendingReply` holds shared state with a mutex, a condition variable and the list of replies. The callback only appends to the list, so a second reply is recorded and does not throw. The state is shared because the callback is copied into a `std::function` and may still run after a wait has given up.

The smaller alternative is to keep the promise and use `wait_for` on the future. That cures the hang, but a promise takes only one value, so a repeated reply still throws in the callback. I would then need a counter beside it. A list under a mutex covers both needs with one mechanism and gives the overlap test a way to ask whether a reply has come yet.

The limit needs some care, because one test is slow on purpose. The stalled download is expected to end between 30 and 35 seconds, and its server pauses for 60 seconds. I choose 90 seconds, which is above both. If the silence limit ever stops working and the download ends only when the server gives up, that test still reaches its own time checks and reports them. A limit of 45 seconds would replace that clear result with a generic timeout.

When the limit passes, `wait` throws `std::runtime_error`, which GoogleTest by default reports as a failure of the running test. I prefer this to recording a failure and returning an invented reply, because the test would then go on to further calls that might each wait 90 seconds. One limitation remains: unwinding destroys the bridge, and its destructor probably joins the worker. A lost reply ends cleanly, but a worker that is itself stuck can still block there.

The count of replies belongs at the end of the test. Checking it right after the first reply would miss one that comes a moment later. The fixture therefore keeps each call in `calls_`, and `TearDown` expects exactly one reply for each. At that point the test body has returned and its local bridge is gone, so a late second reply from the worker has most likely been recorded. This applies to every call made through `check`, `install` and `begin_install`, which covers all the existing tests too.

For the overlap I hold the package at the server. The package answer loops while `package_held_` is true, with `server_.pause` as its sleep. That call returns false once the server stops, so an aborted test does not keep the handler looping. The flag is atomic because the test thread clears it while a server thread reads it, and it is declared before `server_` so that it is destroyed after it.

Here is what the overlap test does with values. The check is answered first, then the install starts and the test waits until the server has recorded two requests, the manifest and the package. The download is certainly running at that moment. A check and an install now both have to come back with `ok` false, the download has 0 replies, and the program file still reads "old". After the release the download answers `ok` true and the file holds the 300000 bytes of `package_`. With the present `wait` this sequence cannot be written, because the first install blocks the test until it has finished.

I do not compare the wording of those two refusals. The contract states that the bridge refuses but does not fix the text, and the second install could just as well be turned down for having no pending update. Checking `ok` pins down the behaviour without guessing at a message. That the running download completes afterwards matters more, since it shows that the refused calls did not disturb it.

The other missing case is a check that finds nothing. The manifest has "1.5.0" written into it, so every successful check today returns `{"version", "1.5.0"}` with its body. Taking the version from `version_`, which starts as "1.5.0", leaves the existing tests with the same manifest. Setting it to "1.4.1", the version the updater already runs, has to give `ok` true with a null value. An install after that must be refused with the same text as on a bridge that has never checked. The signature still names 1.5.0, but this does not change the expected result: the updater's contract answers none both for a version that is not newer and for one the signed comment does not name.

The remaining changes follow from these. The calls in the existing tests become `check(bridge)` and `install(bridge)`, with the same default arguments and the same channel 7, and their checks stay. The first test also gains a check that a finished install answers null, which the bridge documents and which nothing here pins down. The comments that describe `wait` and the values read by the answers have to be corrected as well, and `<future>` gives way to the headers that the new waiting needs.

@@ -2,13 +2,18 @@
  * Drives an `UpdateBridge` against an HTTP server on the loopback interface that plays both the
  * update service and the package host. The fixture signs a 300000-byte package, publishes its
  * manifest and builds an updater aimed at a throwaway program file. Each test calls the bridge
- * through `wait`, which turns the reply callback into a return value, then compares the reply, the
+ * through `check` and `install`, which wait for the reply and return it, then compares the reply, the
  * program file and, in the first test, the broadcast events. A check has to succeed before an
  * install is accepted, so most tests run the two in that order.
  */
 #include <gtest/gtest.h>
 
-#include <future>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/shell/update_bridge.hpp"
 #include "support/fake_shell.hpp"
@@ -23,16 +28,50 @@
 using update::testing::read_file;
 using update::testing::write_file;
 
+// The replies to one call, from whichever thread the callback runs on. Copies share them, so the
+// callback can hold one and may still run after a wait has given up.
+class PendingReply {
+public:
+    void add(CommandReply reply) const {
+        std::lock_guard lock(state_->mutex);
+        state_->replies.push_back(std::move(reply));
+        state_->arrived.notify_all();
+    }
+
+    // The first reply; throws when none comes. The limit is above the 60 seconds for which the
+    // stalled server holds its connection, so that test still gets to its own time checks.
+    [[nodiscard]] CommandReply wait() const {
+        std::unique_lock lock(state_->mutex);
+        if (!state_->arrived.wait_for(lock, std::chrono::seconds(90), [this] { return !state_->replies.empty(); })) {
+            throw std::runtime_error("the bridge sent no reply within 90 seconds");
+        }
+        return state_->replies.front();
+    }
+
+    [[nodiscard]] std::size_t count() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->replies.size();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<CommandReply> replies;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class UpdateBridgeTest : public ::testing::Test {
 protected:
-    // The two answers capture `this` and read `signature_` and `package_` when a request arrives,
-    // not when they are registered. That is why the manifest answer can be set up before
+    // The two answers capture `this` and read `version_`, `signature_` and `package_` when a request
+    // arrives, not when they are registered. That is why the manifest answer can be set up before
     // `signature_` is assigned further down; no request comes before the constructor ends.
     UpdateBridgeTest() : keys_(MinisignKeys::generate(dir_.path() / "keys")) {
         write_file(executable_, "old");
         package_ = std::string(300000, 'p');
         server_.answer("/translator/update/linux/x86_64/1.4.1", [this](const httplib::Request&, httplib::Response& r) {
-            r.set_content(nlohmann::json{{"version", "1.5.0"},
+            r.set_content(nlohmann::json{{"version", version_},
                                          {"notes", "新功能"},
                                          {"pub_date", "2026-12-01T10:00:00Z"},
                                          {"url", server_.url("/package")},
@@ -41,6 +80,8 @@
                           "application/json");
         });
         server_.answer("/package", [this](const httplib::Request&, httplib::Response& r) {
+            while (package_held_ && server_.pause(std::chrono::milliseconds(10))) {
+            }
             r.set_content(package_, "application/octet-stream");
         });
         // The signature covers exactly the bytes in `package_`, and its signed comment carries the
@@ -51,15 +92,26 @@
             server_.url("/translator/update/{{target}}/{{arch}}/{{current_version}}"), keys_, executable_));
     }
 
-    // Blocks until the bridge answers, whichever thread the callback runs on. The promise is
-    // shared because the callback has to be copyable to fit in a `std::function`, and a promise is
-    // not. There is no timeout here: a reply that never comes hangs the test, and a second reply
-    // would throw from `set_value`.
-    static CommandReply wait(UpdateBridge& bridge, const std::function<void(UpdateBridge&, std::function<void(CommandReply)>)>& call) {
-        auto answer = std::make_shared<std::promise<CommandReply>>();
-        auto future = answer->get_future();
-        call(bridge, [answer](CommandReply reply) { answer->set_value(std::move(reply)); });
-        return future.get();
+    // The test body has ended and its bridge is gone, so a late second reply is counted too.
+    void TearDown() override {
+        for (const PendingReply& call : calls_) EXPECT_EQ(call.count(), 1U);
+    }
+
+    CommandReply check(UpdateBridge& bridge) {
+        PendingReply call = calls_.emplace_back();
+        bridge.check([call](CommandReply reply) { call.add(std::move(reply)); });
+        return call.wait();
+    }
+
+    // Starts an install without waiting for its reply.
+    PendingReply begin_install(UpdateBridge& bridge, const nlohmann::json& args = {}) {
+        PendingReply call = calls_.emplace_back();
+        bridge.download_and_install(args, [call](CommandReply reply) { call.add(std::move(reply)); });
+        return call;
+    }
+
+    CommandReply install(UpdateBridge& bridge, const nlohmann::json& args = {}) {
+        return begin_install(bridge, args).wait();
     }
 
     // Declaration order matters: `executable_` and `keys_` are initialised from `dir_.path()`, so
@@ -67,7 +119,11 @@
     zarvi::testing::TempDir dir_;
     std::filesystem::path executable_ = dir_.path() / "zarvi-translator";
     MinisignKeys keys_;
+    // While true, the package answer waits. It is read on a server thread, so it outlives `server_`.
+    std::atomic<bool> package_held_{false};
     zarvi::testing::LoopbackServer server_;
+    std::vector<PendingReply> calls_;
+    std::string version_ = "1.5.0";  // the version the manifest offers
     std::string package_;
     std::string signature_;
     std::shared_ptr<const update::Updater> updater_;
@@ -79,20 +135,19 @@
 
     // No check has run on this bridge yet, so there is no pending update and the install is turned
     // down.
-    const CommandReply early = wait(bridge, [](UpdateBridge& b, auto reply) { b.download_and_install({}, reply); });
+    const CommandReply early = install(bridge);
     EXPECT_FALSE(early.ok);
     EXPECT_EQ(early.value, "没有可安装的更新，请先检查更新");
 
-    const CommandReply found = wait(bridge, [](UpdateBridge& b, auto reply) { b.check(reply); });
+    const CommandReply found = check(bridge);
     ASSERT_TRUE(found.ok) << found.value.dump();
     EXPECT_EQ(found.value, (nlohmann::ordered_json{{"version", "1.5.0"}, {"body", "新功能"}}));
 
     // The channel number sent here, 7, has to come back in each download event, which is how a
     // page tells its own download from another.
-    const CommandReply installed = wait(bridge, [](UpdateBridge& b, auto reply) {
-        b.download_and_install({{"channel", 7}}, reply);
-    });
+    const CommandReply installed = install(bridge, {{"channel", 7}});
     ASSERT_TRUE(installed.ok) << installed.value.dump();
+    EXPECT_TRUE(installed.value.is_null());
     EXPECT_EQ(read_file(executable_), package_);
 
     // The shell records broadcasts of all kinds, so only the download events are kept, in the
@@ -116,24 +171,57 @@
     EXPECT_EQ(sum, package_.size());
 
     // Installed once: the update is no longer pending.
-    const CommandReply again = wait(bridge, [](UpdateBridge& b, auto reply) { b.download_and_install({}, reply); });
+    const CommandReply again = install(bridge);
     EXPECT_FALSE(again.ok);
 }
 
 TEST_F(UpdateBridgeTest, AFailedCheckForgetsTheUpdateFoundBefore) {
     UpdateBridge bridge(updater_, nullptr);
-    ASSERT_TRUE(wait(bridge, [](UpdateBridge& b, auto reply) { b.check(reply); }).ok);
+    ASSERT_TRUE(check(bridge).ok);
     // Registering the same path again replaces the good manifest, so the second check of the same
     // bridge fails.
     server_.answer("/translator/update/linux/x86_64/1.4.1", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
-    const CommandReply failed = wait(bridge, [](UpdateBridge& b, auto reply) { b.check(reply); });
+    const CommandReply failed = check(bridge);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.value, "检查更新失败：更新服务器返回了 HTTP 500");
     // The first check did find 1.5.0, yet this install is refused with the same words as if no
     // check had ever run.
-    const CommandReply refused = wait(bridge, [](UpdateBridge& b, auto reply) { b.download_and_install({}, reply); });
+    const CommandReply refused = install(bridge);
     EXPECT_EQ(refused.value, "没有可安装的更新，请先检查更新");
     EXPECT_EQ(read_file(executable_), "old");
+}
+
+TEST_F(UpdateBridgeTest, ACheckThatFindsNothingNewerAnswersNullAndLeavesNothingToInstall) {
+    // The version the updater already runs.
+    version_ = "1.4.1";
+    UpdateBridge bridge(updater_, nullptr);
+    const CommandReply none = check(bridge);
+    ASSERT_TRUE(none.ok) << none.value.dump();
+    EXPECT_TRUE(none.value.is_null()) << none.value.dump();
+
+    const CommandReply refused = install(bridge);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "没有可安装的更新，请先检查更新");
+    EXPECT_EQ(read_file(executable_), "old");
+}
+
+TEST_F(UpdateBridgeTest, CallsDuringADownloadAreRefusedAndTheDownloadGoesOn) {
+    package_held_ = true;
+    UpdateBridge bridge(updater_, nullptr);
+    ASSERT_TRUE(check(bridge).ok);
+    const PendingReply download = begin_install(bridge);
+    // The manifest and the package: once both are asked for, the download is running.
+    ASSERT_TRUE(server_.wait_for_requests(2));
+
+    EXPECT_FALSE(check(bridge).ok);
+    EXPECT_FALSE(install(bridge).ok);
+    EXPECT_EQ(download.count(), 0U);
+    EXPECT_EQ(read_file(executable_), "old");
+
+    package_held_ = false;
+    const CommandReply installed = download.wait();
+    ASSERT_TRUE(installed.ok) << installed.value.dump();
+    EXPECT_EQ(read_file(executable_), package_);
 }
 
 // With the program's own limits: a package that stops coming after 100 KB ends the
@@ -153,10 +241,10 @@
                                });
     });
     UpdateBridge bridge(updater_, nullptr);
-    ASSERT_TRUE(wait(bridge, [](UpdateBridge& b, auto reply) { b.check(reply); }).ok);
+    ASSERT_TRUE(check(bridge).ok);
 
     const auto began = std::chrono::steady_clock::now();
-    const CommandReply stalled = wait(bridge, [](UpdateBridge& b, auto reply) { b.download_and_install({}, reply); });
+    const CommandReply stalled = install(bridge);
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_FALSE(stalled.ok);
     EXPECT_EQ(stalled.value, "下载更新失败：更新服务器已有 30 秒没有发送数据，下载已中止");
@@ -166,7 +254,7 @@
     EXPECT_LT(took, 35s);
     EXPECT_EQ(read_file(executable_), "old");
 
-    const CommandReply again = wait(bridge, [](UpdateBridge& b, auto reply) { b.check(reply); });
+    const CommandReply again = check(bridge);
     ASSERT_TRUE(again.ok) << again.value.dump();
     EXPECT_EQ(again.value, (nlohmann::ordered_json{{"version", "1.5.0"}, {"body", "新功能"}}));
 }
